A resumed upload takes a `.nbdif` it finds as the whole delta data. However, the file already exists under that name while matching is still writing it, and it stays there when the content cannot be opened. A process that ends during matching therefore leaves partial data that looks complete. `.nbdif` should appear only once matching has finished, and a failed attempt should not count as a delta later.

`matchIntoDifFile` opens `.nbdif` with `O_CREAT | O_TRUNC` before `resolve_file` has produced a single byte, and the matcher then writes straight into it. The mere presence of the file is what counts later: the header says `.nbdif` lets a resumed delta go on without matching, and `Run`'s side checks `CheckDifFile` before it chooses between `OpenDifFile` and `CreateDiffile`. Nothing distinguishes a file that is still being written from a finished one. Size cannot settle it either, because the delta data holds only the bytes that matched nothing, so even an empty file can be a valid result.

The same function has a second way to leave a false delta. If `.nbdif` opens but `pFileHandle_` is empty, for example because `openHeldContent` fails, it sets `opened` to false and returns, yet `pDifFileHandle_` stays set and the empty file stays on disk. The next call on that peer hits `if (pDifFileHandle_) return true;` and reports a delta that was never matched.

I want the name `.nbdif` to mean "complete". The matcher writes into a neighbouring side file, `.nbdifpart`, and a rename gives it the final name after `resolve_file` succeeds. The open descriptor follows the file through the rename, so `pDifFileHandle_` stays usable for sending. I prefer this to a completeness marker, which would be another file to keep in step, and to a length check, which would need a stored length. Today `O_TRUNC` also wipes an older `.nbdif` as matching starts; I keep that effect by removing the older file first, so an interrupted match cannot leave the previous delta in its place.

Suppose the delta data would come to 3,000,000 bytes and the process ends after 1,000,000 are written. Now, a 1,000,000-byte `.nbdif` remains and the next resume accepts it. With the rename, only `.nbdifpart` holds those bytes, `CheckDifFile` answers false, and a resumed run can match again, truncating the leftover. In the case of the missing content handle, the first call still gives false with `opened` false, but a second call now tries again instead of returning true at once.

Every failure goes through `ClearDiffInfo`, which has to remove both names; that costs one extra removal attempt whenever it runs, which I accept. A failed rename is logged and treated like a file that could not be opened, because going on without a `.nbdif` would break a later resume. I do not add a flush to disk, so this covers a process that ends, not a power loss. A test should pin down that a leftover `.nbdifpart` does not make `CheckDifFile` true, that a successful match leaves `.nbdif` alone, and that a failed open leaves neither file.

@@ -291,6 +291,8 @@
 void UploadPeer::ClearDiffInfo() {
   pDifFileHandle_.reset();
   removeIfThere(sidePath(".nbdif"));
+  // What a match that was cut short left.
+  removeIfThere(sidePath(".nbdifpart"));
 }
 
 void UploadPeer::ChangeNormalUpload() {
@@ -313,33 +315,47 @@
 
 std::uint64_t UploadPeer::GetSendSize() const { return pieceLengthFor(item().ullFilesize); }
 
-// Writes the delta data into a fresh ".nbdif". True when the matcher gave a
-// delta; false when it gave none (".nbdif" is gone again) or the files could
-// not be opened (`opened` false).
+// Writes the delta data into a fresh ".nbdifpart", which becomes ".nbdif"
+// once the match is done: a resumed run takes a ".nbdif" it finds as the
+// whole delta data. True when the matcher gave a delta; false when it gave
+// none or the files could not be opened or put in place (`opened` false),
+// and then both files are removed.
 bool UploadPeer::matchIntoDifFile(bool& opened) {
   opened = true;
   if (pDifFileHandle_) return true;
   const std::string path = sidePath(".nbdif");
+  const std::string unfinished = sidePath(".nbdifpart");
+  // An older delta must not pass for this one if the match is cut short.
+  removeIfThere(path);
   int fd = -1;
-  if (!path.empty()) {
+  if (!unfinished.empty()) {
     writeSideFile([&] {
-      fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      fd = ::open(unfinished.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
       return fd >= 0;
     });
   }
   if (fd >= 0) pDifFileHandle_.emplace(fd);
   if (held_ && !pFileHandle_) openHeldContent();
   if (!pFileHandle_ || !pDifFileHandle_) {
+    // An open handle would pass for a finished match at the next call.
+    ClearDiffInfo();
     opened = false;
     return false;
   }
   pUploadFile_.setPiece(static_cast<std::int32_t>(nPiecelen_));
-  if (pUploadFile_.resolve_file(fdOf(pFileHandle_), item().ullFilesize, fdOf(pDifFileHandle_))) {
-    pServerHave_ = pUploadFile_.get_serverhave();
-    return true;
-  }
-  ClearDiffInfo();
-  return false;
+  if (!pUploadFile_.resolve_file(fdOf(pFileHandle_), item().ullFilesize, fdOf(pDifFileHandle_))) {
+    ClearDiffInfo();
+    return false;
+  }
+  // The handle stays on the file through the rename.
+  if (std::rename(unfinished.c_str(), path.c_str()) != 0) {
+    NBLOG_ERROR("cannot write {}", path);
+    ClearDiffInfo();
+    opened = false;
+    return false;
+  }
+  pServerHave_ = pUploadFile_.get_serverhave();
+  return true;
 }
 
 bool UploadPeer::openHeldContent() {
